The damage half of this fuzz target compares damage applied to a small recording in one go with the same damage streamed through the filter in pieces that the target cuts itself. The tool's generate writes damaged recordings to a real file through its own writer, and the target never runs that writer, although a comment here claims the streaming matches it. Let an input ask, through bit 1 of its first byte, for the damaged recording to be written to a temporary file as well. The file's contents and the reported byte count must then agree with the in-memory result. Inputs without that bit should be checked as they are today.

The damage half of this target builds one small recording in memory and applies the parsed operations to it in two ways. `ApplyDamage` takes the whole vector at once and gives `whole`. A `DamageFilter` is fed pieces of the same vector and gives `streamed`. The only comparison at the end is `streamed == whole`, so the check covers the filter, but nothing that sits between the filter and a file on disk.

The comment above that code says the file is streamed in pieces "as generate writes it". That is true only in spirit, because the pieces are cut by the target and fed to a filter the target owns. The function that really writes a damaged recording is `recording::WriteRecording`. It generates one group at a time, damages the bytes on their way to an open `FILE` and returns a `WriteResult` with `ok` and a count of the bytes written. If it passed the stream header around the filter, forgot to call `Finish`, or counted undamaged bytes, this target would stay green.

What I want is a third result for the same operations: the bytes that `WriteRecording` leaves in a file. `GenerateRecording` is documented as the whole recording file in memory, and damage offsets are in the coordinates of the undamaged bytes. So for the same `GenerateOptions` the file must equal `whole`. I have not read the body of `WriteRecording`, so this rests on what its header promises.

For that comparison to mean anything, both paths must use identical options. Today they are set inside the lambda that initialises the static `file`: three groups and pictures of 16 by 16. Copying those values into a second place would invite them to drift apart, and the check would then fail for a reason that has nothing to do with damage. I therefore move them into `SmallOptions` and call it from both places. The lambda is no longer needed, and `file` still holds the same recording.

Writing a file costs far more than comparing two vectors, and this target also exists to exercise text parsers, where speed matters. So I do not write a file for every input. Byte 0 already selects the parser through bit 0, and its other bits select nothing, although the byte does take part in choosing piece sizes. Bit 1 becomes the request for the file. The fuzzer can flip it freely, and an input that leaves it clear runs exactly the checks it runs now.

I keep the file check as an addition to the streamed comparison, not an alternative to it. An existing corpus input may happen to have bit 1 set, and it should not lose the check it was saved for. Running the file check last also helps when reading a failure: if the filter itself is wrong, the `streamed == whole` check probably reports it first, and a failure in `CheckWritten` then points at the writer.

Take an input whose first byte is 0x02, followed by the text `truncate:40`. At present `whole` is the first 40 bytes of the recording. The first piece is 1 + 2 * 37 = 75 bytes long, the filter stops at offset 40 inside it, `streamed` equals `whole`, and the target returns. With the new code the same input goes on to call `WriteRecording` with that one operation. The file must then hold those same 40 bytes, and `r.bytes` must be 40. With 0x00 as the first byte, no file is opened.

The text `cut:0:40` is a sharper example, because 40 bytes is exactly the stream header. Here `whole` begins with the first group, and both it and `streamed` are 40 bytes shorter than the recording. If the writer emitted the header without passing it through the filter, the current target would not notice, since it never calls the writer. With bit 1 set, the file would start with a header that `whole` does not have, and the comparison would abort and keep the input.

For the file itself I use `std::tmpfile`. It opens in binary update mode, needs no name and disappears when closed. An in-memory stream such as `fmemopen` would be faster, but it is not standard C++, and I prefer not to tie this target to one platform. Each check opens a fresh file instead of rewinding a shared one, because a shorter result written over a longer one would leave stale bytes at the end. A small deleter for `std::unique_ptr` closes the file on every return path.

The environment can fail here in ways that are not bugs. If no temporary file can be created, `CheckWritten` returns without checking anything. The drawback is that a machine without a usable temporary directory silently skips this part, but aborting would report every such input as a finding. A full disk is handled in the same spirit. `WriteRecording` may return `ok` false when the stream's error indicator is set, and the check then stops. A false `ok` with no stream error behind it is a real fault, so that case aborts.

Reading back needs some care too. The stream was last used for writing, so it must be repositioned before it is read, and `ReadBack` does this with `std::fseek` to the start, which also flushes what is still buffered. It reads until `std::fread` returns nothing and then checks `std::ferror`, so a read error is not mistaken for a short file. An operation that removes everything, such as `truncate:0`, gives an empty file and an empty vector, which compare equal.

The two comments have to follow the code. The one at the top must describe bit 1, and the one above the streamed comparison should drop its claim about generate, since the writer now has its own check. Seeds worth keeping are the two texts above with 0x02 in front, plus a noise operation at an offset past the end of the recording, because that noise is emitted only by `Finish`. Together they pin the header, early truncation and the tail of the file.

@@ -6,9 +6,12 @@
 // Input: byte 0 chooses the parser (bit 0: audio codec, else damage); the
 // rest is the text, or for damage, lines of damage options that are then
 // applied to a small recording, whole and streamed in pieces cut by the
-// text's own bytes.
+// input's own bytes. With bit 1 of byte 0 set, the damaged recording is also
+// written to a temporary file by the writer that the tool's generate uses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "recording/recording.h"
 
 namespace {
+
+// The small recording that damage is applied to, in memory and in a file.
+recording::GenerateOptions SmallOptions() {
+  recording::GenerateOptions o;
+  o.groups = 3;
+  o.width = o.height = 16;  // pictures of a few kilobytes
+  return o;
+}
 
 std::string Canonical(const recording::Damage& d) {
   switch (d.kind) {
@@ -64,6 +75,36 @@
   FUZZ_CHECK(again && again->code == c->code);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// All the bytes of an open file, from its start.
+std::vector<uint8_t> ReadBack(std::FILE* f) {
+  FUZZ_CHECK(std::fseek(f, 0, SEEK_SET) == 0);
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) {
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  FUZZ_CHECK(!std::ferror(f));
+  return bytes;
+}
+
+// The small recording written to a file with this damage holds the bytes
+// that the damage gives in memory, and the writer reports as many. A machine
+// that cannot create or fill a temporary file is no finding.
+void CheckWritten(const std::vector<recording::Damage>& ops, const std::vector<uint8_t>& whole) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+  if (!f) return;
+  const recording::WriteResult r = recording::WriteRecording(f.get(), SmallOptions(), ops);
+  FUZZ_CHECK(r.ok || std::ferror(f.get()));
+  if (!r.ok) return;
+  const std::vector<uint8_t> written = ReadBack(f.get());
+  FUZZ_CHECK(written == whole);
+  FUZZ_CHECK(r.bytes == written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +123,8 @@
   if (ops.empty() || ops.size() > 16) return 0;
 
   // The same damage applied to the whole file at once and to the file
-  // streamed in pieces (as generate writes it) gives the same bytes.
-  static const std::vector<uint8_t> file = [] {
-    recording::GenerateOptions o;
-    o.groups = 3;
-    o.width = o.height = 16;  // pictures of a few kilobytes
-    return recording::GenerateRecording(o);
-  }();
+  // streamed in pieces gives the same bytes.
+  static const std::vector<uint8_t> file = recording::GenerateRecording(SmallOptions());
   const std::vector<uint8_t> whole = recording::ApplyDamage(file, ops);
   std::vector<uint8_t> streamed;
   recording::DamageFilter filter(ops);
@@ -102,5 +138,8 @@
   }
   filter.Finish(emit);
   FUZZ_CHECK(streamed == whole);
+
+  // Only on request: a file costs far more than the comparison above.
+  if (data[0] & 2) CheckWritten(ops, whole);
   return 0;
 }
